The fuzz target's entry point mixes the setup of the path query with the calls to the four response parsers. It spells out the same buffer, call and check sequence for both the job id and the status, writing each buffer size twice. The text check also takes the parser's result and the length that parser writes as arguments of one call, so whether it sees the real length depends on argument evaluation order. Please remove the repetition and make the check use the length the parser wrote, whatever the compiler. The buffer sizes, the call order and every existing check must stay.

LLVMFuzzerTestOneInput currently does two jobs in one body. It fills ids with every field id, creates a query, evaluates it, checks the answers and frees it. Then it runs the four response parsers on the same document. Two of those parsers, IvecParseStartJobResponse and IvecParseGetStatusResponse, copy a text into a caller's buffer, and the code for them is the same apart from the function and the size: declare a vector, call the parser with its data and size, and pass everything to CheckText. The sizes 16 and 64 are each written once for the vector and again for the parser, and nothing ties the two numbers together. If only the vector were shortened, the harness itself would give the parser a wrong size, and the resulting overflow would look like a parser bug.

The more serious problem is in how CheckText is called. Its second argument is the parser call, which writes length through a pointer, and its third argument is length by value. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy length before the parser has run. Clang evaluates arguments left to right, and a libFuzzer target is probably built with Clang, so the present form likely works there. Still, the check should not rest on that, because GCC often evaluates arguments in the other direction.

Take a StartJobResponse that says "OK" and carries the job id 00000001. The parser returns 1, writes the eight characters plus a terminator, and sets length to 8. With left-to-right evaluation, CheckText gets 8, finds 8 < 16 and buffer[8] equal to '\0', and passes. With the other order it gets the initial 0, looks at buffer[0], finds the character '0' instead of the terminator, and Require aborts on a correct answer. Under the new lines the parser call is in the condition of an if statement and textLength is read only in the statement after it, so the check always uses 8 and passes.

The two text parsers have the same signature, so one function can serve both. I add a function pointer type, TextParser, and a CheckTextParser that takes the parser, the document and its length, and one buffer size. It allocates the vector from that size and passes the same size to the parser, so the two can no longer disagree. CheckText then has no purpose of its own, and its condition moves into the new function: return unless the result is 1, then require the length to be below the size and the byte at that length to be zero.

A smaller fix would be to store each parser's result in a local variable before calling CheckText. That cures the evaluation order, but it leaves two copies of the sequence and adds a line to each. A template would also work, but a plain function pointer states the expected signature outright and lets the compiler reject a parser that does not fit. I leave IvecParseEndJobResponse and IvecParseVendorCmdResponse as direct calls, because each is a single line with no output text to check, and a wrapper would only hide them.

The query part moves into CheckQuery, which keeps the ids loop, the null check and the free together. CheckAnswers currently takes the evaluation result only to return at once when it is not XML_OK. I move that decision to CheckQuery, so CheckAnswers takes just the query and can assume its records are meaningful. The query must still be freed after a failed evaluation, since the entry point compares the heap block count at the end. CheckQuery therefore calls IvecQueryFree unconditionally, outside the XML_OK branch.

The edge cases of the text check stay as they are. A job id of 15 characters fits the 16-byte buffer, and the check reads the last byte, at index 15. A parser that returns 0, for a malformed document or an answer to another operation, has nothing checked, as before. The vector is still value-initialised, so the parser gets a zero-filled buffer. One small difference is that each text parser now starts with its own length and other variables at 0, where the present code reuses those from earlier calls. Both are outputs according to the parsers' contract, so this should not matter to them.

The order of work on a document is also unchanged: the query first, then the start job, end job, vendor command and status parsers. The vectors now go out of scope before the final block count, whereas today they are still alive at that point. The count is of the simulated machine's GlobalAlloc blocks, so ordinary C++ allocations probably never enter it, and the comparison means the same as now.

This file is itself a check, so I would pin the change down with seed inputs rather than a separate test. One valid StartJobResponse and one valid GetStatusResponse should both run through without an abort, ideally also in a build whose compiler evaluates arguments from right to left, where the present lines can fail. A one-byte document should go through the same calls and leave the block count where it began.

@@ -17,14 +17,16 @@
 
 namespace {
 
+// A response parser that copies one text of the document into a buffer.
+using TextParser = uint32_t (*)(const char* document, uint32_t length, char* text,
+                                uint32_t textSize, uint32_t* textLength, uint32_t* otherResponse);
+
 void Require(bool condition) {
   if (!condition)
     std::abort();
 }
 
-void CheckAnswers(const XmlPathQuery* query, int32_t result) {
-  if (result != XML_OK)
-    return;
+void CheckAnswers(const XmlPathQuery* query) {
   for (uint32_t i = 0; i < query->recordCount; ++i) {
     const XmlPathRecord& r = query->records[i];
     Require(r.status == XML_PATH_TEXT || r.status == XML_PATH_ABSENT ||
@@ -36,10 +38,27 @@
   }
 }
 
-void CheckText(const std::vector<char>& buffer, uint32_t result, uint32_t length) {
-  if (result != 1)
+// Asks the document for every field of the schema at once.
+void CheckQuery(const char* document, uint32_t length) {
+  uint32_t ids[IVEC_FIELD_COUNT];
+  for (uint32_t id = 0; id < IVEC_FIELD_COUNT; ++id)
+    ids[id] = id;
+  XmlPathQuery* query = IvecQueryCreate(document, length, ids, IVEC_FIELD_COUNT);
+  Require(query != nullptr);
+  if (XmlEvaluateQuery(query) == XML_OK)
+    CheckAnswers(query);
+  IvecQueryFree(query);
+}
+
+// Runs the parser with a buffer of exactly `textSize` bytes, so any overrun
+// is caught. The length is read only after the parser has written it.
+void CheckTextParser(TextParser parse, const char* document, uint32_t length, uint32_t textSize) {
+  std::vector<char> text(textSize);
+  uint32_t textLength = 0;
+  uint32_t other = 0;
+  if (parse(document, length, text.data(), textSize, &textLength, &other) != 1)
     return;
-  Require(length < buffer.size() && buffer[length] == '\0');
+  Require(textLength < textSize && text[textLength] == '\0');
 }
 
 }  // namespace
@@ -60,22 +79,12 @@
   auto n = static_cast<uint32_t>(size);
   size_t blocks = winsim::LiveHeapBlocks();
 
-  uint32_t ids[IVEC_FIELD_COUNT];
-  for (uint32_t id = 0; id < IVEC_FIELD_COUNT; ++id)
-    ids[id] = id;
-  XmlPathQuery* query = IvecQueryCreate(d, n, ids, IVEC_FIELD_COUNT);
-  Require(query != nullptr);
-  CheckAnswers(query, XmlEvaluateQuery(query));
-  IvecQueryFree(query);
-
+  CheckQuery(d, n);
+  CheckTextParser(IvecParseStartJobResponse, d, n, 16);
   uint32_t other = 0;
-  uint32_t length = 0;
-  std::vector<char> jobId(16);
-  CheckText(jobId, IvecParseStartJobResponse(d, n, jobId.data(), 16, &length, &other), length);
   IvecParseEndJobResponse(d, n, &other);
   IvecParseVendorCmdResponse(d, n, &other);
-  std::vector<char> status(64);
-  CheckText(status, IvecParseGetStatusResponse(d, n, status.data(), 64, &length, &other), length);
+  CheckTextParser(IvecParseGetStatusResponse, d, n, 64);
 
   Require(winsim::LiveHeapBlocks() == blocks);
   return 0;
